Adding a datum or zone record that the store already holds, as happens when a project's definitions are read again, discards the cached coordinate systems built on it. The next lookup then returns a system that compares unequal to one obtained earlier, although both come from the same records, and it also uses up a new index. Systems built from equal datum and zone records should be the same system, including when a record is changed and later changed back. Such a system keeps the identifier it was first requested with. A changed record must still take effect on the next lookup.

The store caches one definition per pair of datum name and zone name. `addDatum` and `addZone` put the given record into its table and then erase every cached definition whose key contains that name. Nothing compares the new record with the one already held, so storing an identical record has the same effect as storing a different one. The cache loses the definitions, and the next `coordSystem` call for such a pair goes through `make` and builds a new one.

This matters because `coordSystem_t::operator==` compares the shared definition pointer, and its comment promises "same datum and zone records". Today that promise fails as soon as a record is added a second time. `loadDefinitions` calls `addDatum` or `addZone` for every definition it reads, so reading the same definitions again gives new definitions for all the pairs involved. A system kept from before then compares unequal to one requested afterwards, although the two convert identically.

There is also a cost in the index. `make` takes `nextIndex++` for every definition, and that number selects the slots of the definition in each thread's operation cache. The number is never reused, which is right, because a slot must not serve two different definitions. But each repeated load uses up new numbers for content that already has one, so the threads probably create their PROJ operations again and the older slots stay behind unused.

Take the pair ED50 and utm_31n as an example, and say its definition has index 4 when `nextIndex` is 5. Adding the ED50 record again with its translation of -87, -98, -121 erases the pair today. The next lookup builds a definition with index 5, and it compares unequal to the first. With the change, `put` finds the record equal and returns false, the cache is not touched, and the lookup returns the definition with index 4 from under the shared lock.

The smallest remedy would be that comparison alone, but it covers only immediate repetition. Suppose a project defines a datum with dx 10, another project redefines it with dx 20, and then the first project is loaded again. Each of these steps really changes the record. With one lookup after each step, the present code builds three definitions with three indexes, and the third compares unequal to the first even though both have dx 10. To satisfy the comment on `operator==`, the store has to recognise content that it has built before.

So I keep, for each pair, the list of definitions built for it, plus a pointer to the current one. A changed record resets the current pointer but leaves the list alone. The next lookup takes the records from the tables and searches the list for a definition built from equal ones. If there is one, it becomes current again with its index. In the dx example the three lookups then give the first definition, a second one, and the first again, using two indexes in total.

An alternative is to drop the current pointer altogether and compare records on every lookup. That would put string and number comparisons on the path that callers use most, whereas today a hit costs only a map search. Keeping the current pointer leaves that path as it is, and the comparison runs only under the exclusive lock after a miss.

Another alternative is to hold the earlier definitions through `std::weak_ptr`, so that they disappear with the last system that uses them. Then a project closed completely and opened again would get a new index, which is the growth I want to avoid. Holding them strongly costs one definition per distinct set of records of a pair that has actually been looked up. The index and the slots behind it are not given back in any case, so the definition adds probably little to what each one already occupies.

Equality has to cover every field of the records, including the ones that do not affect the arithmetic. The zone description goes into `coordSystem_t::name()`, so a zone that differs only in its description must give a different definition. I therefore compare all fields of the datum, zone and ellipsoid records. The ellipsoid is included because `definition_t` copies it too, and matching all three records means the check does not depend on how ellipsoids get into the store. The template `put` needs that overload as well, since the ellipsoids use the same table type.

The numbers are compared exactly. A tolerance would make a small correction to a datum silently ineffective, which is worse than an extra definition. A NaN field never compares equal, so a record with one is treated as changed each time, which matches what happens today.

The locking does not change. The current pointers are read under the shared lock, while resetting, reviving and adding happen only under the exclusive lock. The second check after taking the exclusive lock remains necessary, because another thread may have built or revived the definition in between. Systems already handed out hold their own shared pointer, so resetting the current one does not affect them, and they keep their old definition as the header promises.

One consequence is visible through `id()`. A definition stores the identifier of the request that built it, and later requests for the pair already share it, including the `GROUP_LL` spelling and any number. Today, after a record is added again, the next request supplies a new identifier. A revived or retained definition keeps the first one. I accept this because it is how sharing works between reloads already, and rewriting the identifier would mean changing an immutable definition or making another one, which would again compare unequal.

The return values of `addDatum` and `addZone` stay the same. An equal record passes the same checks and still returns true, so a caller counting the definitions it added gets the same count. A replaced record also keeps its position in the table, and with it the order of the names. An unknown datum or zone still gives an invalid system and is still not remembered, because `make` returns null before it touches the cache.

A test should obtain a system, add an equal datum record, and check that a second lookup compares equal to the first, then do the same for a zone. It should change the datum and check that the new system compares unequal and reports the new parameters while the old one still reports its own, then restore the first record and check for equality with the first system. A zone that changes only in its description should give a system with a new name. These checks cover both sides of the comparison: content that must be shared and content that must not.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide registry of ellipsoids, datums and zones, and the coordinate system
  * definitions built from them. The constructor seeds the built-in tables, the geographic zone and
- * 120 UTM zones. addDatum and addZone add or replace entries under the exclusive lock and drop any
- * cached definition that used that name. coordSystem looks a datum and zone pair up under a shared
- * lock; on a miss it takes the exclusive lock, checks again and builds a definition with its PROJ
- * texts and geodesic. Later lookups of the same pair share that definition until it is dropped.
+ * 120 UTM zones. addDatum and addZone add or replace entries under the exclusive lock; when that
+ * changes a record, the definitions that used it stop being current. coordSystem looks the current
+ * definition of a datum and zone pair up under a shared lock; on a miss it takes the exclusive lock
+ * and checks again. It then goes back to an earlier definition of the pair if one was built from
+ * equal records, and otherwise builds one with its PROJ texts and geodesic. Equal records thus
+ * always lead to the same shared definition, however often they are added.
  */
 #include <lxgeodesy1/angles.h>
 #include <lxgeodesy1/coordSystem.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -109,6 +112,29 @@
     return "+step +proj=cart " + ellipsoidText(e) + " +step " + helmert + " +step +inv +proj=cart +ellps=WGS84";
 }
 
+// Whether two records agree in every field. Numbers are compared exactly, so that the smallest
+// correction of a parameter counts as a change; names and descriptions count too, because systems
+// report them.
+bool sameRecord(ellipsoidConfig_t const& a, ellipsoidConfig_t const& b) {
+    auto fields = [](ellipsoidConfig_t const& e) { return std::tie(e.id, e.name, e.projName, e.a, e.f); };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(datumConfig_t const& a, datumConfig_t const& b) {
+    auto fields = [](datumConfig_t const& d) {
+        return std::tie(d.name, d.ellipsoidId, d.dx, d.dy, d.dz, d.rx, d.ry, d.rz, d.ds);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRecord(zoneConfig_t const& a, zoneConfig_t const& b) {
+    auto fields = [](zoneConfig_t const& z) {
+        return std::tie(z.name, z.description, z.kind, z.latitudeOfOrigin, z.centralMeridian, z.scale,
+                        z.falseEasting, z.falseNorthing, z.west, z.east, z.south, z.north);
+    };
+    return fields(a) == fields(b);
+}
+
 // Keeps entries in insertion order in items, which datumNames and zoneNames report, with byName
 // giving each entry's position.
 template <typename T>
@@ -122,16 +148,71 @@
         auto it = byName.find(name);
         return it == byName.end() ? nullptr : &items[it->second];
     }
+    // Returns whether the table changed; an equal record under the same name leaves it as it is.
     // Replacing an existing name keeps its position, so a redefined datum or zone stays where it
     // first appeared.
-    void put(std::string const& name, T const& item) {
+    bool put(std::string const& name, T const& item) {
         auto it = byName.find(name);
-        if (it != byName.end()) {
-            items[it->second] = item;
-        } else {
+        if (it == byName.end()) {
             byName.emplace(name, items.size());
             items.push_back(item);
+            return true;
         }
+        T& known = items[it->second];
+        if (sameRecord(known, item)) return false;
+        known = item;
+        return true;
+    }
+};
+
+using definitionPtr_t = std::shared_ptr<const definition_t>;
+
+// Datum name and zone name, the latter never GROUP_LL but the ZONE_LL it stands for.
+using systemKey_t = std::pair<std::string, std::string>;
+
+// The definitions built for each datum and zone pair. They are kept for good, so that records
+// which return to an earlier state get their earlier definition back. Systems already handed out
+// share their definition and are not affected by anything done here.
+struct definitionCache_t {
+    struct entry_t {
+        // What lookups return; null from a change of the datum or zone until the next lookup.
+        definitionPtr_t current;
+        // Every definition built for the pair, oldest first, the current one included.
+        std::vector<definitionPtr_t> built;
+    };
+    std::map<systemKey_t, entry_t> entries;
+
+    definitionPtr_t current(systemKey_t const& key) const {
+        auto it = entries.find(key);
+        return it == entries.end() ? definitionPtr_t() : it->second.current;
+    }
+    // Makes the definition built from equal records current again; null when the pair has none.
+    definitionPtr_t revive(systemKey_t const& key, ellipsoidConfig_t const& ellipsoid, datumConfig_t const& datum,
+                           zoneConfig_t const& zone) {
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        for (auto const& def : it->second.built)
+            if (sameRecord(def->datum, datum) && sameRecord(def->zone, zone) &&
+                sameRecord(def->ellipsoid, ellipsoid)) {
+                it->second.current = def;
+                return def;
+            }
+        return nullptr;
+    }
+    // Adds a newly built definition and makes it current.
+    void add(systemKey_t const& key, definitionPtr_t const& def) {
+        entry_t& entry = entries[key];
+        entry.built.push_back(def);
+        entry.current = def;
+    }
+    // After a change of a datum or zone no definition that used it is current any more.
+    void dropDatum(std::string const& name) {
+        for (auto& [key, entry] : entries)
+            if (key.first == name) entry.current.reset();
+    }
+    void dropZone(std::string const& name) {
+        for (auto& [key, entry] : entries)
+            if (key.second == name) entry.current.reset();
     }
 };
 
@@ -143,21 +224,22 @@
     table_t<ellipsoidConfig_t> ellipsoids;
     table_t<datumConfig_t> datums;
     table_t<zoneConfig_t> zones;
-    // Built definitions keyed by datum name and zone name. Systems already handed out keep their
-    // shared definition even after the entry is erased.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const definition_t>> systems;
-    // Never reused, even after a definition is dropped, so each definition gets its own slots in
-    // every thread's operation cache.
+    definitionCache_t definitions;
+    // Never given to a second definition, so each one has its own slots in every thread's operation
+    // cache. A revived definition keeps its number and with it those slots.
     std::size_t nextIndex = 0;
 
-    // Called only with the exclusive lock held; returns null when the datum, the zone or the
-    // datum's ellipsoid is unknown.
-    std::shared_ptr<const definition_t> make(coordSystemIdentifier_t const& id, std::string const& zoneName) {
-        datumConfig_t const* datum = datums.find(id.datumId());
-        zoneConfig_t const* zone = zones.find(zoneName);
+    // Called only with the exclusive lock held, when the pair has no current definition; makes one
+    // current and returns it. Returns null when the datum, the zone or the datum's ellipsoid is
+    // unknown.
+    definitionPtr_t make(coordSystemIdentifier_t const& id, systemKey_t const& key) {
+        datumConfig_t const* datum = datums.find(key.first);
+        zoneConfig_t const* zone = zones.find(key.second);
         if (!datum || !zone) return nullptr;
         ellipsoidConfig_t const* ellipsoid = ellipsoids.find(datum->ellipsoidId);
         if (!ellipsoid) return nullptr;
+        // A revived definition also keeps the identifier it was first requested with.
+        if (auto known = definitions.revive(key, *ellipsoid, *datum, *zone)) return known;
         auto def = std::make_shared<definition_t>();
         def->index = nextIndex++;
         def->id = id;
@@ -177,6 +259,7 @@
                 def->standardText = "+proj=pipeline +step +inv " + def->projectionText + " " + steps;
         }
         geod_init(&def->geodesic, ellipsoid->a, ellipsoid->f);
+        definitions.add(key, def);
         return def;
     }
 };
@@ -252,42 +335,36 @@
     if (datum.name.empty() || datum.name == GROUP_LL || !d->ellipsoids.find(datum.ellipsoidId) ||
         d->zones.find(datum.name))
         return false;
-    d->datums.put(datum.name, datum);
-    // Drops every cached system built on this datum, so the next lookup rebuilds it with the new
-    // parameters.
-    std::erase_if(d->systems, [&](auto const& s) { return s.first.first == datum.name; });
+    // Only a real change touches the systems built on this datum; their next lookup then gets a
+    // definition with the new parameters. Adding an equal record again succeeds and leaves them.
+    if (d->datums.put(datum.name, datum)) d->definitions.dropDatum(datum.name);
     return true;
 }
 
 bool geodesyStore_t::addZone(zoneConfig_t const& zone) {
     std::unique_lock lock(d->mutex);
     if (zone.name.empty() || zone.name == GROUP_LL || d->datums.find(zone.name)) return false;
-    d->zones.put(zone.name, zone);
-    // Drops every cached system that used this zone, so the next lookup picks up the new zone.
-    std::erase_if(d->systems, [&](auto const& s) { return s.first.second == zone.name; });
+    // As for a datum: the next lookup picks up a changed zone, and an equal one changes nothing.
+    if (d->zones.put(zone.name, zone)) d->definitions.dropZone(zone.name);
     return true;
 }
 
 coordSystem_t geodesyStore_t::coordSystem(coordSystemIdentifier_t const& id) {
     // GROUP_LL is taken as another name for the geographic zone, so both names share one cached
     // system.
-    std::string zoneName = id.zoneId() == GROUP_LL ? ZONE_LL : id.zoneId();
-    auto key = std::make_pair(id.datumId(), zoneName);
+    systemKey_t key(id.datumId(), id.zoneId() == GROUP_LL ? ZONE_LL : id.zoneId());
     {
         std::shared_lock lock(d->mutex);
-        auto it = d->systems.find(key);
-        if (it != d->systems.end()) return coordSystem_t(it->second);
+        if (auto def = d->definitions.current(key)) return coordSystem_t(def);
     }
     std::unique_lock lock(d->mutex);
-    // Another thread may have built it between releasing the shared lock and taking this one, so
-    // look again before building.
-    auto it = d->systems.find(key);
-    if (it != d->systems.end()) return coordSystem_t(it->second);
-    auto def = d->make(id, zoneName);
+    // Another thread may have built or revived it between releasing the shared lock and taking this
+    // one, so look again before making it.
+    if (auto def = d->definitions.current(key)) return coordSystem_t(def);
+    auto def = d->make(id, key);
     // Failures are not cached: an unknown pair is tried again on each call and returns an invalid
     // system each time.
     if (!def) return coordSystem_t();
-    d->systems.emplace(key, def);
     return coordSystem_t(def);
 }
 
